The dash tests probe the dashed styles only along one open horizontal line. Nothing checks where dashes and gaps fall once a dashed polyline turns a corner, runs back along its closing side or contains the same point twice, although most shapes draw outlines of this kind. A pattern that restarted at each corner would go unnoticed.

Please extend the dash checks to an open polyline with corners, a closed one and one with repeated points, for the four dashed styles already covered. Also check that an open dashed outline leaves its closing side blank. Keep the existing horizontal check.

DashedStylesLeaveTheirGaps walks the expected elements of four styles and probes one pixel in the middle of each. The image it probes comes from DrawHorizontalLine, which builds a two-point open line from kStartX to kEndX at kLineY. The probe is therefore a column on the fixed row kRow, and the walk is a plain sum along x. That is enough to show that dashes and gaps have the right lengths, but it says nothing about a path that turns.

The contract of the dash walk in shapes/LineStyle.h promises more than that. The pattern runs on across corners, and for a closed polyline it also runs along the segment back to the first point. A dash that spans a corner is one polyline through that corner, and zero-length segments are passed over. The horizontal line has no corner, no closing side and no repeated point, so this test would pass even if all of these promises were broken.

The most likely mistake is a walk that starts the pattern afresh on each segment. On a single segment it gives exactly the same picture as a correct walk, so the present probes cannot tell the two apart. The new checks need a path whose corners fall inside the pattern and not only at its start.

I choose a rectangle with corners at (1, 8), (9, 8), (9, 2) and (1, 2) mm. With 10 pixels per mm and y = 10 mm on row 0, its sides lie on row 20, column 90, row 80 and column 10. The corners come 8, 14 and 22 mm along the path, and the closed outline is 28 mm long. Axis-aligned sides keep each probe on one known row or column, so I don't have to reason about which pixels a slanted line picks.

Style 1 shows that this shape can catch the mistake. On a thin line it has 3 mm dashes and 0.75 mm gaps, so a correct walk has a gap from 10.5 to 11.25 mm along the path. That gap lies on the second side, and its middle at 10.875 mm is y = 5.125 mm, or 48.75 pixels down, which rounds to row 49 and must be white. A pattern restarted at the first corner would put a dash on rows 20 to 50 of that side, so the same probe would find black.

The expected positions now have to be worked out along a path instead of along x. PointAlong takes a distance from the first point and returns the paper point there, passing over zero-length segments because Normalize returns false for them. ExpectDashesAlong appends the first point for a closed path, sums the path length, and then does the same element walk as before. I considered calling WalkDashes from the test to obtain the expected dashes, but then the drawing would be checked against the code it probably uses, and a fault there would cancel itself out.

The rounding of the probe needs care. The present code takes the floor of the middle, which works for a line drawn to the right. Lines leave out their last pixel, so a short dash drawn to the left or upwards loses the pixel at its lower coordinate. On the third side, a 0.25 mm dash of style 6 starts at the corner in column 90 and ends at 87.5, which the proxy turns into 88, so columns 90 and 89 are inked. Its middle is 88.75: the floor gives the blank column 88, while rounding to the nearest gives 89.

For that reason the helper uses std::lround on both coordinates. On the horizontal line this moves some probes by one pixel but keeps them inside their elements. The last dash of style 1 starts at x = 34.75 mm and is cut off at 37 mm, so its middle is 35.875 mm. The present lines probe column 358 and the new ones probe 359, and both lie well inside the dash. A gap of 0.75 mm is 7.5 pixels long, so half a pixel of rounding does no harm there either.

The end of a path is treated as it is now. The length of the last element is cut to what is left of the path, so the probe stays in the middle of the visible piece. A remainder below 0.3 mm is left unprobed. This matters for the open rectangle with style 1: its path is 22 mm long and the last gap starts at 21.75 mm, which leaves only 0.25 mm.

The horizontal case keeps its width of 0.25 mm, so the existing check of a thin but not minimal pen stays. The new paths use width 0, which is a pen one pixel thick. The element lengths are the same, because lines up to 0.5 mm dash as a 0.5 mm line. With the thinnest pen, the thickness of one side cannot ink pixels of another near a corner.

Repeated points get a path of their own: the same line from 1 to 37 mm with its first point doubled and another doubled point at 13 mm. I could compare its image with the one of the plain horizontal line, but splitting a segment may change how a position exactly between two pixels is rounded. Probing the middles of the elements asks for what matters, namely that the doubled points do not shift the pattern, and it does not depend on such edge pixels.

Probing middles never looks directly at a bend, so a separate test does that for the closed rectangle in style 1. The corners at 8 and 14 mm fall into the dashes that start at 7.5 and 11.25 mm, so pixels (90, 20) and (90, 80) must be black. The corner at 22 mm falls into the gap from 21.75 to 22.5 mm, so pixel (10, 80) must be white. A walk that dropped the corner and joined the ends of the dash directly would leave (90, 20) white.

The opposite of closing needs a check too, because ExpectDashesAlong on an open path only looks at pixels on that path. If an open polyline were closed by mistake, the probes on its three sides would still pass. A second test therefore requires column 10 to be white from row 21 to row 79, which leaves out the start and end points themselves.

To draw these paths I split DrawLine out of DrawHorizontalLine, which keeps its parameters and still draws the same line, so its callers need no change. The paper height of row 0 becomes kTopMm, since the proxy and the probe must agree on it. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in. The opening comment should name DrawLine, since the horizontal helper is not the only way these tests draw.

@@ -1,7 +1,8 @@
 /*
  * Draws styled polylines and style samples into small in-memory images and probes single pixels to
- * show where ink falls and where gaps stay. Several polyline tests share DrawHorizontalLine, which
- * maps paper millimetres to pixels through a TestProxy. The XOR tests draw over a patterned
+ * show where ink falls and where gaps stay. Several polyline tests share DrawLine, which maps paper
+ * millimetres to pixels through a TestProxy; DrawHorizontalLine calls it for one straight line, and
+ * ExpectDashesAlong probes each dash and gap along a path. The XOR tests draw over a patterned
  * background and compare the whole image with the original. The sample tests call DrawSample
  * directly with a pixel rectangle. Each test makes its own image, so the tests don't depend on
  * their order.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,20 +23,74 @@
 
 // 10 pixels per mm; paper y = 10 mm is pixel row 0, so y = 5 mm is row 50.
 constexpr double kPixelsPerMm = 10;
+constexpr double kTopMm = 10;
 constexpr int kRow = 50;
 constexpr double kLineY = 5;
 constexpr double kStartX = 1;
 constexpr double kEndX = 37;
 
-// The image is 400 pixels wide to leave room beyond the line's end at column 370. The line width
-// is in paper millimetres, and the default colour value 0 comes out as black.
-QImage DrawHorizontalLine(int styleIndex, double lineWidth, std::uint32_t colorValue = 0) {
+// Drawn open, three sides of a rectangle: right along row 20, down column 90 and left along row
+// 80, with corners 8 and 14 mm along the path. Closing it adds the side up column 10.
+const std::vector<CFloatPoint> kRectangle{{1, 8}, {9, 8}, {9, 2}, {1, 2}};
+
+// The image is 400 pixels wide to leave room beyond the horizontal line's end at column 370. The
+// line width is in paper millimetres, and the default colour value 0 comes out as black.
+QImage DrawLine(const std::vector<CFloatPoint>& line, PolylineClosure closure, int styleIndex,
+                double lineWidth, std::uint32_t colorValue = 0) {
     QImage image = WhiteImage(400, 100);
     plat::Dc dc(image);
-    const TestProxy proxy(kPixelsPerMm, 10);
+    const TestProxy proxy(kPixelsPerMm, kTopMm);
+    DrawStyledPolyline(proxy, dc, line, styleIndex, lineWidth, colorValue, closure);
+    return image;
+}
+
+QImage DrawHorizontalLine(int styleIndex, double lineWidth, std::uint32_t colorValue = 0) {
     const std::vector<CFloatPoint> line{{kStartX, kLineY}, {kEndX, kLineY}};
-    DrawStyledPolyline(proxy, dc, line, styleIndex, lineWidth, colorValue, PolylineClosure::Open);
-    return image;
+    return DrawLine(line, PolylineClosure::Open, styleIndex, lineWidth, colorValue);
+}
+
+// The paper point at a distance in mm from the path's first point.
+CFloatPoint PointAlong(const std::vector<CFloatPoint>& path, double distance) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        CFloatPoint direction = path[i] - path[i - 1];
+        const double length = direction.Length();
+        // Normalize is false for a repeated point, which has no direction to follow.
+        if (distance <= length && direction.Normalize())
+            return path[i - 1] + direction * distance;
+        distance -= length;
+    }
+    return path.back();
+}
+
+// Probes the middle of each dash and gap along a path drawn by DrawLine.
+void ExpectDashesAlong(const QImage& image, std::vector<CFloatPoint> path, PolylineClosure closure,
+                       const std::vector<double>& elementsMm) {
+    if (closure == PolylineClosure::Closed)
+        path.push_back(path.front());
+    double pathLength = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        pathLength += (path[i] - path[i - 1]).Length();
+    double position = 0;
+    size_t element = 0;
+    // A last piece shorter than a few pixels is left unprobed.
+    while (pathLength - position >= 0.3) {
+        // The path may end inside an element, so the probe goes to the middle of what is left. On
+        // the horizontal line the last dash of style 1 starts at x = 34.75 mm and would end at
+        // 37.75; the probe is at (34.75 + 37) / 2 = 35.875 mm, column 359.
+        const double length = std::min(elementsMm[element], pathLength - position);
+        const CFloatPoint middle = PointAlong(path, position + length / 2);
+        // Rounded to the nearest pixel: a short dash drawn leftwards or upwards leaves out the
+        // pixel at its lower coordinate, where rounding down could land.
+        const QPoint at(int(std::lround(middle.x * kPixelsPerMm)),
+                        int(std::lround((kTopMm - middle.y) * kPixelsPerMm)));
+        // Even elements are dashes and odd ones gaps. This still holds after the wrap to 0
+        // because each pattern probed here has an even number of elements.
+        const plat::COLORREF expected = element % 2 == 0 ? kBlack : kWhite;
+        EXPECT_EQ(PixelAt(image, at), expected)
+            << "element " << element << " at " << at.x() << ", " << at.y();
+        position += length;
+        element = (element + 1) % elementsMm.size();
+    }
 }
 
 TEST(LineStyleDrawingTest, ContinuousDrawsEveryPixelOfTheLine) {
@@ -67,27 +123,24 @@
         {7, {6, 0.75, 1.75, 0.75}},
         {2, {3, 3}},
     };
+    struct Path {
+        const char* what;
+        std::vector<CFloatPoint> points;
+        PolylineClosure closure;
+        double lineWidth;
+    };
+    // The pattern runs on across corners and the closing side, and repeated points don't shift it.
+    const Path paths[] = {
+        {"horizontal line", {{kStartX, kLineY}, {kEndX, kLineY}}, PolylineClosure::Open, 0.25},
+        {"open with corners", kRectangle, PolylineClosure::Open, 0},
+        {"closed", kRectangle, PolylineClosure::Closed, 0},
+        {"repeated points", {{1, 5}, {1, 5}, {13, 5}, {13, 5}, {37, 5}}, PolylineClosure::Open, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.styleIndex);
-        const QImage image = DrawHorizontalLine(c.styleIndex, 0.25);
-        double position = kStartX;
-        size_t element = 0;
-        while (position < kEndX) {
-            const double length = c.elementsMm[element];
-            // A last piece shorter than a few pixels is left unprobed.
-            if (kEndX - position < 0.3)
-                break;
-            // The line may end inside an element, so the probe goes to the middle of what is left.
-            // For style 1 the last dash starts at 34.75 mm and would end at 37.75; the probe is at
-            // (34.75 + 37) / 2 = 35.875 mm, column 358.
-            const double middle = std::min(position + length / 2, (position + kEndX) / 2);
-            const int x = int(std::floor(middle * kPixelsPerMm));
-            // Even elements are dashes and odd ones gaps. This still holds after the wrap to 0
-            // because each pattern here has an even number of elements.
-            const plat::COLORREF expected = element % 2 == 0 ? kBlack : kWhite;
-            EXPECT_EQ(PixelAt(image, {x, kRow}), expected) << "element " << element << " at " << x;
-            position += length;
-            element = (element + 1) % c.elementsMm.size();
+        for (const Path& path : paths) {
+            SCOPED_TRACE(testing::Message() << "style " << c.styleIndex << ", " << path.what);
+            const QImage image = DrawLine(path.points, path.closure, c.styleIndex, path.lineWidth);
+            ExpectDashesAlong(image, path.points, path.closure, c.elementsMm);
         }
     }
 }
@@ -107,6 +160,22 @@
     EXPECT_EQ(PixelAt(dashed, {40, kRow}), kBlack);
     EXPECT_EQ(PixelAt(dashed, {77, kRow}), kWhite);
     EXPECT_EQ(PixelAt(dashed, {110, kRow}), kBlack);
+}
+
+TEST(LineStyleDrawingTest, DashesAndGapsBendAtCorners) {
+    const QImage image = DrawLine(kRectangle, PolylineClosure::Closed, 1, 0);
+    // The corners 8 and 14 mm along the path lie in the dashes that start at 7.5 and 11.25 mm; the
+    // one at 22 mm lies in the gap from 21.75 to 22.5 mm.
+    EXPECT_EQ(PixelAt(image, {90, 20}), kBlack);
+    EXPECT_EQ(PixelAt(image, {90, 80}), kBlack);
+    EXPECT_EQ(PixelAt(image, {10, 80}), kWhite);
+}
+
+TEST(LineStyleDrawingTest, AnOpenDashedPolylineLeavesItsClosingSideBlank) {
+    const QImage image = DrawLine(kRectangle, PolylineClosure::Open, 1, 0);
+    // Rows 20 and 80 hold the first and last points; the column between them stays white.
+    for (int y = 21; y < 80; ++y)
+        EXPECT_EQ(PixelAt(image, {10, y}), kWhite) << "y " << y;
 }
 
 TEST(LineStyleDrawingTest, TheColourValueIsMappedForTheDevice) {
